The recovery-file benchmark tool repeats several small steps wherever it needs them. The exit after a failed read, write or create is written out at each call, the temporary name of an output file is put together once when the file is opened and again when it is renamed, and the 32-bit option values are converted one by one. If one copy changes and another does not, the tool exits differently or renames a file that was never written. Please state each of these rules in one place. Messages, exit statuses, file names and accepted arguments must stay as they are.

Three kinds of repetition sit in this code. The first is the fatal exit: the read loop, `WriteAt` and `Create` each call `std::perror` and then `std::exit(3)` inside a braced block. The second is the path of a file in a folder, which is spelled as a folder, a slash and a name in `Create`, twice in `Place`, and again where the repair collects the paths of the protected files. The third is the conversion of `--count`, `--percent` and `--threads`, where a `static_cast` around `std::stoul` appears three times.

The path repetition matters most, because two of the copies have to agree. `Create` opens the name with `.part` appended, and `Place` renames from the same string built a second time. `Place` ignores the result of `std::rename`, so if the suffix changed in one of the two methods, the new files would stay under their temporary names and nothing would be printed. I want that agreement to come from a single expression, so `Out` gets a private `PartPath` that both methods call.

`PartPath` rests on a free function, `InFolder`, which joins a folder and a name with a slash. It cannot be a member of `Out`, because the repair also needs the join for files it only reads, and those have nothing to do with `.part`. Keeping the suffix out of `InFolder` and inside `Out` leaves the temporary name a private matter of the class that writes and renames it.

The comment on `Folder` has to move with this. It says that an empty folder works because callers add the slash, and afterwards `InFolder` adds it. The case itself must survive: for `/a.bin`, `Folder` returns an empty string, and joining that with `b.bin` gives `/b.bin` today. `InFolder` must therefore not treat an empty folder as the current directory or skip the slash. With the plain concatenation the result is still `/b.bin`, and its temporary path is still `/b.bin.part`. For a bare name the folder is `.`, so an output called `out.par2` is opened as `./out.par2.part` and renamed to `./out.par2`, before and after.

For the fatal exit I use a function `Fail` marked `[[noreturn]]` that takes the text for `std::perror`. The attribute tells the compiler and the reader that control does not come back, which matters in the read loop: the line that adds `n` to the total must not be reached with a negative value. The order of the tests there also stays, with the negative result handled first and zero still meaning end of file.

I considered throwing an exception from these places instead. The interfaces do let the implementation raise disk errors in its own way, but `ReadAt` may be called from several threads at once, and an exception would have to travel through the engine and be translated back into status 3 at the top. That changes how a failed run ends, whereas this work should only remove repetition. Exiting directly keeps the present behaviour.

`std::perror` reads `errno`, so `Fail` must be called right after the failing call, and its comment says so. In `Create` the argument is `name.c_str()`, which makes no system call, so the message keeps the output's bare name and not the temporary path. One oddity stays: a `pwrite` that takes fewer bytes than given also lands in this branch, although such a short write does not set `errno`, so the reason printed may be unrelated. That is true now as well, and I leave it alone.

The option values go through `OptionNumber`, which returns `std::uint32_t`. The present casts narrow the result of `std::stoul` without a range check, and the new function does the same cast. Given `--count 8`, `count` becomes 8 in both forms. Given `--count 4294967296` where `unsigned long` has 64 bits, the cast yields 0 in both forms. Rejecting such a value would be a reasonable separate change, but it would alter what the tool accepts.

`--budget` does not fit the same function, because it is parsed with `std::stoull` and shifted left by 20 to turn MiB into bytes; narrowing it to 32 bits first would be wrong in principle. It keeps its own expression. I name the pair `option` and `value` at the top of the loop body, which is safe because the loop condition already requires `i + 1 < args.size()`. An unknown option still reaches `Usage()` without its value being converted.

No engine code has to change, since the overridden signatures stay as they are. A check of this work should pin down what can be observed from outside: a create leaves the final names and no `.part` files, a repair of a file beside its recovery files replaces it under its own name, and a create into a folder that cannot be written exits with status 3 and prints the output's name. Running create with a bare file name would also cover the folder `.`.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// A bare name gives ".", and "/a.bin" gives an empty string, which still works because callers add
-// "/" before the name they append.
+// Ends the process with status 3 after a failed system call; `what` goes before the reason. Reads
+// errno, so call it before anything else can change that.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(3);
+}
+
+// The value of an option that holds a 32-bit number.
+std::uint32_t OptionNumber(const std::string& value) {
+  return static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// The path of `name` in `dir`, a folder as Folder gives it.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// A bare name gives ".", and "/a.bin" gives an empty string, which still works because InFolder
+// adds "/" before the name it appends.
 std::string Folder(const std::string& p) {
   auto s = p.rfind('/');
   return s == std::string::npos ? "." : p.substr(0, s);
@@ -60,10 +77,7 @@
     std::size_t done = 0;
     while (fds_[f] >= 0 && done < out.size()) {
       ssize_t n = ::pread(fds_[f], out.data() + done, out.size() - done, static_cast<off_t>(off + done));
-      if (n < 0) {
-        std::perror("pread");
-        std::exit(3);
-      }
+      if (n < 0) Fail("pread");
       // Zero is end of file; without this the loop would never finish on a span that reaches past
       // it.
       if (n == 0) break;
@@ -83,10 +97,7 @@
   explicit Sink(int fd) : fd_(fd) {}
   ~Sink() override { ::close(fd_); }
   void WriteAt(std::uint64_t off, std::span<const char> b) override {
-    if (::pwrite(fd_, b.data(), b.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(b.size())) {
-      std::perror("pwrite");
-      std::exit(3);
-    }
+    if (::pwrite(fd_, b.data(), b.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(b.size())) Fail("pwrite");
   }
 
  private:
@@ -102,19 +113,21 @@
     // Remembered so that Place knows which .part files to rename.
     names_.push_back(name);
     // O_TRUNC drops the contents of a .part file left by an earlier run.
-    int fd = ::open((dir_ + "/" + name + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(name.c_str());
-      std::exit(3);
-    }
+    int fd = ::open(PartPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(name.c_str());
     return std::make_unique<Sink>(fd);
   }
 
   void Place() {
-    for (const auto& n : names_) std::rename((dir_ + "/" + n + ".part").c_str(), (dir_ + "/" + n).c_str());
+    for (const auto& n : names_) std::rename(PartPath(n).c_str(), InFolder(dir_, n).c_str());
   }
 
  private:
+  // Where the file `name` is written until Place gives it its own name.
+  std::string PartPath(const std::string& name) const {
+    return InFolder(dir_, name) + ".part";
+  }
+
   std::string dir_;
   std::vector<std::string> names_;
 };
@@ -156,10 +169,12 @@
     // Options are read as pairs up to the first argument without "--". With "--count 8 out a b", i
     // stops at 2, so "out" is the name and the files start at index 3.
     for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-      if (args[i] == "--count") count = static_cast<std::uint32_t>(std::stoul(args[i + 1]));
-      else if (args[i] == "--percent") percent = static_cast<unsigned>(std::stoul(args[i + 1]));
-      else if (args[i] == "--budget") options.memoryBudget = std::stoull(args[i + 1]) << 20;
-      else if (args[i] == "--threads") options.threads = static_cast<unsigned>(std::stoul(args[i + 1]));
+      const std::string& option = args[i];
+      const std::string& value = args[i + 1];
+      if (option == "--count") count = OptionNumber(value);
+      else if (option == "--percent") percent = OptionNumber(value);
+      else if (option == "--budget") options.memoryBudget = std::stoull(value) << 20;
+      else if (option == "--threads") options.threads = OptionNumber(value);
       else return Usage();
     }
     // A count or percentage of 0 is the same as not giving it; when both are given, the count
@@ -192,7 +207,7 @@
     std::vector<std::string> paths;
     // Files are looked for beside the first recovery file, in the set's own order; a missing one
     // keeps its index.
-    for (const auto& f : set.files) paths.push_back(dir + "/" + f.name);
+    for (const auto& f : set.files) paths.push_back(InFolder(dir, f.name));
     Files files(paths);
     Diagnosis d = Verify(set, files);
     std::fprintf(stderr, "%zu slices lost, %zu recovery slices\n", d.lostSlices.size(), d.recoverySlices);
